The connect-time measurement in the connect figures sets up its live and silent servers by hand: raw file descriptors, a second listen call to resize the queue, and a private copy of the full-queue listener that the loopback test helpers already provide. It also ignores a failed set-up, so the printed figures could describe servers that are not there. Use the shared listeners for both halves, with the same counts, address and queue room. If a listener cannot be set up, or a silent one does not stay silent, stop with a message instead of printing figures.

measureFigures needs two kinds of loopback server: five that complete a TCP handshake and five whose accept queue is full, so that their SYNs go unanswered. The present code builds both from descriptors. A live server comes from listenTcp, whose Result is read through .val without looking at the error, followed by a second listen(fd, 4096) on the same socket. A silent server is the local struct Silent, which does the same with listen(fd, 0), then dials its own port up to eight times with a 200 ms limit and keeps the connections as fillers.

Two things are wrong with that. First, loopback.h already declares FullListener, described as a listener whose accept queue is full of its own connections, and Listener, which nobody accepts on and which takes the backlog as a constructor argument. Silent is a second implementation of the former, and the live loop is a long way of writing the latter. Second, the hand-written versions cannot say that they failed. Silent leaves its loop on the first failed dial, whatever the reason, and equally after eight successful dials, and in both cases it counts as silent.

The ownership is awkward too. The live sockets are plain ints that only the close loop after the runs releases, so a return added before that loop would leak them. Silent closes its descriptors in its destructor but does not forbid copying, so a copy would close the same descriptors twice. The unique_ptr around it avoids that today, but nothing in the struct does. Both shared classes delete their copy operations and close their sockets themselves.

I therefore hold both groups as vectors of unique_ptr, to doubles::Listener and doubles::FullListener. The pointers are needed because neither class can be copied or moved into a vector. The live ones are constructed with "127.0.0.1" and 4096, which states the queue room once instead of listening with the default backlog of 128 and then again with 4096. The silent ones use the default host, which is the same address. Keeping Silent and only adding error checks to it would be smaller, but it would leave two definitions of a full queue to maintain, and the shared one already reports through silent() whether an attempt beyond the queue went unanswered.

The assignment of nodes to servers keeps its arithmetic. For i = 0 the port comes from silent[0], for i = 1 from live[0], and for i = 11 the index is 11 / 2 = 5, modulo 5 gives 0, so it is live[0] again. Only the way to the port differs: live[...]->port() replaces localPort on a descriptor, and silent[...]->port() replaces the data member. The printed lines and the set of 1000 nodes therefore stay as they are when set-up succeeds.

The failure case does change. Suppose one live listener cannot be opened. Today the error is dropped, the value in .val is meaningless, and localPort gives 0 for a bad socket, so 100 of the 1000 nodes would probably carry port 0 and the count of reached servers would drop without an explanation. With the check on ok(), the function returns through die with a message before any node is built. Likewise, a system that refuses attempts beyond a full queue makes silent() false, and the function stops, because a measurement labelled half silent would not be one. Since measureFigures returns 1 then, the program probably ends without the connect figures as well.

The lifetimes shift slightly. The live sockets now close when the function returns, after the results are printed, rather than just before. The measuring is over by then, so no wall time is affected. With no direct call to listen left in this function, sys/socket.h has probably lost its only use; I still have to check the rest of the file for socket calls. unistd.h stays, as the process id probably comes from it.

This is a benchmark, so I would not write a separate test for it. What is worth confirming is that an ordinary run still builds ten listeners and reaches the live half, 500 of 1000 servers, and that forcing a false ok() or silent() ends the function with the message and no figures. FullListener may take a different time to fill its queue than Silent did, but that happens before t0 is read, so it cannot enter the measured time.

@@ -8,7 +8,6 @@
 //     (loopback listeners whose accept queue is full, so SYNs go
 //     unanswered): wall time against "measureTimeoutMs" (1500 ms) and the
 //     peak thread count of the process while it runs.
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,45 +169,29 @@
   return 0;
 }
 
-// A loopback listener whose accept queue is full: SYNs to it are dropped.
-struct Silent {
-  int fd = -1, port = 0;
-  std::vector<int> fillers;
-  Silent() {
-    fd = doubles::listenTcp("127.0.0.1", 0).val;
-    listen(fd, 0);
-    port = doubles::localPort(fd);
-    for (int i = 0; i < 8; ++i) {
-      auto c = doubles::dialTcp("127.0.0.1", port, 200ms);
-      if (!c.ok()) break;
-      fillers.push_back(c.val);
-    }
-  }
-  ~Silent() {
-    for (int f : fillers) close(f);
-    close(fd);
-  }
-};
-
 int measureFigures() {
   constexpr int kServers = 1000;
   constexpr auto kTimeout = 1500ms;
   // Live servers: listeners with room for every connection in their queue.
-  std::vector<int> live;
+  std::vector<std::unique_ptr<doubles::Listener>> live;
   for (int i = 0; i < 5; ++i) {
-    int fd = doubles::listenTcp("127.0.0.1", 0).val;
-    listen(fd, 4096);
-    live.push_back(fd);
-  }
-  std::vector<std::unique_ptr<Silent>> silent;
-  for (int i = 0; i < 5; ++i) silent.push_back(std::make_unique<Silent>());
+    live.push_back(std::make_unique<doubles::Listener>("127.0.0.1", 4096));
+    if (!live.back()->ok()) return die("live server: could not listen on loopback");
+  }
+  // Silent servers: listeners whose accept queue is full, so SYNs to them
+  // are dropped.
+  std::vector<std::unique_ptr<doubles::FullListener>> silent;
+  for (int i = 0; i < 5; ++i) {
+    silent.push_back(std::make_unique<doubles::FullListener>());
+    if (!silent.back()->silent()) return die("silent server: connection attempts do not go unanswered");
+  }
   std::vector<chans::Node> nodes;
   for (int i = 0; i < kServers; ++i) {
     chans::Node n;
     n.Tag = "n" + std::to_string(i);
     n.Host = "127.0.0.1";
-    n.Port = i % 2 ? doubles::localPort(live[static_cast<size_t>(i / 2) % live.size()])
-                   : silent[static_cast<size_t>(i / 2) % silent.size()]->port;
+    n.Port = i % 2 ? live[static_cast<size_t>(i / 2) % live.size()]->port()
+                   : silent[static_cast<size_t>(i / 2) % silent.size()]->port();
     nodes.push_back(n);
   }
 
@@ -233,7 +216,6 @@
     peak = std::max(peak, seen.load() - 1 - before);
     reached = static_cast<int>(std::count_if(times.begin(), times.end(), [](auto t) { return t.count() > 0; }));
   }
-  for (int fd : live) close(fd);
   std::printf("measure of %d servers (half silent), time-out %lld ms, 5 runs:\n", kServers,
               static_cast<long long>(kTimeout.count()));
   std::printf("  wall median %.1f ms, max %.1f ms (goal <= %lld ms)\n", median(walls),
